The PDO tests cover a bus that does not answer the USBDI interface query, but not one that answers without the speed routine, as PortOptions allows. Cover that case, because client drivers must cope with it. Both replug cases should also confirm that a new PDO arrived.

PortOptions describes two kinds of older bus. With answersBusInterfaceQuery set to false, the interface query is refused, and MissingBusInterfaceIsNotAnswered covers that. With offersSpeedQuery set to false, the query is answered but IsDeviceHighSpeed is left out. I want a test for this second kind, because a client driver has to check that pointer before it calls through it. If the simulated bus filled the pointer in anyway, a driver that skips the check would look correct.

The new case needs the same start as the existing one: unplug port 0, then plug the instrument back in with different options. The existing test does this inline and never checks that pdo changed. If the arrival callback did not run, pdo would still point at the device object from before the unplug, and STATUS_NOT_SUPPORTED might then come from the wrong object. I therefore move the sequence into a fixture helper, Replug, which clears pdo between the two steps and asserts that it is set again. A fatal assertion in a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Copying the inline sequence into the second test would be shorter, but it would repeat the same weakness.

With offersSpeedQuery false, a version 1 query should return STATUS_SUCCESS and leave bi.IsDeviceHighSpeed null. The test zero-initialises bi, so a null pointer means that the bus did not write the routine. QueryBusTime should still return STATUS_SUCCESS, which shows that the rest of the interface is usable. With answersBusInterfaceQuery false, the expected answer remains STATUS_NOT_SUPPORTED, but it now has to come from a PDO that arrived after the replug.

A successful query takes a reference on the interface, so the new test gives it back through InterfaceDereference before it ends. The refused query needs no such call. I keep the instrument from the fixture instead of creating a local one, because HostController requires a device to outlive its time on the port, and a local instrument would be destroyed before the world is torn down.

@@ -58,6 +58,15 @@
       parameters.QueryInterface.Version = version;
       parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(out);
     });
+  }
+
+  // Pulls the cable and plugs the instrument back into the same port with `options`; `pdo` is the
+  // new PDO from then on.
+  void Replug(const PortOptions& options) {
+    world().Get<HostController>().Unplug(0);
+    pdo = nullptr;
+    world().Get<HostController>().Plug(instrument, options, 0);
+    ASSERT_NE(pdo, nullptr);
   }
 
   instrument::Instrument instrument{instrument::InstrumentOptions{}};
@@ -336,11 +345,23 @@
   }
 }
 
+// A bus that leaves the speed routine out still answers the query, and still tells the time.
+TEST_F(UsbPdo, BusInterfaceWithoutTheSpeedQueryLeavesItNull) {
+  PortOptions options;
+  options.offersSpeedQuery = false;
+  ASSERT_NO_FATAL_FAILURE(Replug(options));
+  USB_BUS_INTERFACE_USBDI_V1 bi{};
+  ASSERT_EQ(QueryBusInterface(&bi, USB_BUSIF_USBDI_VERSION_1), STATUS_SUCCESS);
+  EXPECT_EQ(bi.IsDeviceHighSpeed, nullptr);
+  ULONG frame = 0;
+  EXPECT_EQ(bi.QueryBusTime(bi.BusContext, &frame), STATUS_SUCCESS);
+  bi.InterfaceDereference(bi.BusContext);
+}
+
 TEST_F(UsbPdo, MissingBusInterfaceIsNotAnswered) {
-  world().Get<HostController>().Unplug(0);
   PortOptions options;
   options.answersBusInterfaceQuery = false;
-  world().Get<HostController>().Plug(instrument, options, 0);
+  ASSERT_NO_FATAL_FAILURE(Replug(options));
   USB_BUS_INTERFACE_USBDI_V1 bi{};
   EXPECT_EQ(QueryBusInterface(&bi, USB_BUSIF_USBDI_VERSION_1), STATUS_NOT_SUPPORTED);
 }
